The media tests for the ZUZ reader are thorough on units that arrive normally and thin on the awkward ones. After an oversized audio part is dropped, the next unit is checked only for its size and its second. Untested are an audio read before anything was gathered, a T264 unit of exactly 1008 bytes, a recording whose audio stops before its pictures, and a frame without metadata right after one that has it. Please cover these cases, so that stale or misplaced media cannot slip through. Existing expectations must stay at least as strict.

The audio test treats its two outcomes very differently. When the first read returns bytes, the test checks the time words, the size, the channel, the code, the block count and the payload. When the first read returns 0 because a part was dropped, the loop takes the `n == 0` branch, checks a little and reaches `continue`. The unit that follows a drop is therefore the least examined one, although the reader has just thrown data away and is most likely to get its bookkeeping wrong there.

In that branch the second `feed_audio` only has to return something above 0, the read has to give 1100 bytes, and the word at offset 20 has to be 1002. Suppose the reader resumed correctly but reported a lead of 250, left over from the abandoned unit. The present lines accept 250, because it is greater than 0. They would also accept a wrong millisecond word, a wrong channel or a damaged payload, since none of these is looked at.

The exact lead follows from the timeline. The track stands at 1001.000 after five frames, and frames come every 250 ms. As I read the case table, the oversized part belongs to the frame at 1001.750, so the next part lies at 1002.000, which is 1000 ms ahead. `feed_audio` is documented to return the distance of the held unit from the track time. The new expectation is therefore exactly 1000, and a stale 250 fails. The record must then carry second 1002 and a millisecond word of 0.

To give the resumed unit the same scrutiny as a normal one, I move the record checks into a helper in the anonymous namespace, `expect_audio`, which takes the size, the time, the code and the case's name. The alternative is to copy the block of checks into the `n == 0` branch, but then two lists have to be kept in step, and the shorter one is how this gap arose. The helper keeps each check that the loop makes today, including the loop over the payload bytes that expects 0xA1. It also adds the case's name to the messages that lack it.

The buffer needs care as well. `rec` starts out filled with 0xCC so that leftovers show up, but the read after a drop reuses the buffer as the previous read left it. A header word that the reader forgot to write could then pass on an old value. I refill `rec` with 0xCC before that read, and also before the first real read, because a new read now comes ahead of it.

That new read covers the moment when nothing has been gathered yet. After `play(r, 5)` and before any `feed_audio`, asking for audio must return 0 bytes. The existing checks already expect 0 after a drop and 0 once a unit has been handed out, so this is the same rule at the third moment when nothing is held. The sequence after a drop also shows that an empty read does not disturb the gathering that follows. The original expectations on `first_feed` and `first_size` can therefore stay as they are.

The T264 row claims that the reader gathers 1008 bytes or more, but its 100-byte parts step from 1000 to 1100 and never land on 1008. A reader that wanted strictly more than 1008 would return 1100 here too. With 504-byte parts, two of them make exactly 1008, so the correct result is 1008 bytes, and the strict variant would go on to 1512. The block count in the header is then 1008 / 168, which is 6. One more row in the table is enough, because the loop body already handles it.

The remaining audio case is a recording whose sound stops before its pictures do. I build a two-second block in which the frames from index 4 onwards have no audio, and play five frames so that 1001.000 is shown. All the audio in the block then lies behind the picture. The contract of `feed_audio` gives `kAudioNone` when there is no audio to hand out, so the test expects that value and a read of 0 bytes. It asks twice, because a caller is told to ask again after a pause and the second answer must not differ.

I keep that recording short on purpose. The contract also allows a value of `kAudioMaxLead` or more when audio lies far ahead, and a longer block would raise the question of which answer applies. With two seconds of frames nothing can lie 2500 ms ahead, so `kAudioNone` is the only fitting answer. The test also checks that five units really played and that the last one is at second 1001. Finally it checks that the next frame still arrives, so the missing sound must not stop the video.

On the video side, `VideoRecord` reads a frame with 40 bytes of video and 40 bytes of metadata, and the test ends without moving on to another frame. A reader that carried the old metadata length into the next record would go unnoticed. The next frame is at 701.250 and has only video, so its size word must be 40. A leaked length would make it 80. The test also expects `kInfoMeta` to be 0, the millisecond word to be 2500000 and the first video byte to be the mark of 701.250.

I put this at the end of the test, after the read with the invalid code 9. Moving the track earlier would probably overwrite the trailer slots and the metadata copy that the test inspects through `kGetTrailerBlock`. I leave the total byte count of the metadata-free record open, apart from requiring that it is not a failure status. The 585 in the earlier expectation includes framing whose make-up I would have to guess for this frame.

Only test code changes, so nothing in the reader behaves differently. Each new expectation rests on the documented contract of the reader or on a value that a neighbouring check already establishes. The one expectation that becomes narrower is the lead after a drop, which goes from any positive number to 1000.

@@ -13,6 +13,24 @@
 
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// rec holds a unit of n audio bytes of channel 1 that starts at sec.ms.
+void expect_audio(const std::vector<uint8_t>& rec, uint32_t n, uint32_t sec, uint32_t ms, uint16_t code,
+                  const char* what)
+{
+    EXPECT_EQ(u32(&rec[4]), sec) << what;  // the audio's recording time
+    EXPECT_EQ(u32(&rec[8]), n) << what;
+    EXPECT_EQ(rec[17], 0) << what;
+    EXPECT_EQ(rec[18], 1) << what;
+    EXPECT_EQ(rec[19], code) << what;
+    EXPECT_EQ(u32(&rec[20]), sec) << what;
+    EXPECT_EQ(u32(&rec[24]), ms * 10000) << what;
+    if (code == 17) {
+        EXPECT_EQ(u16(&rec[12]), n / 168) << what;
+    }
+    for (uint32_t i = 0; i < n; ++i)
+        ASSERT_EQ(rec[64 + i], 0xA1) << what << " " << i;
+}
 
 void init(CHV_ZUZ& r, const Drive& d)
 {
@@ -65,6 +83,16 @@
     EXPECT_EQ(rec[18], 7);
     EXPECT_EQ(r.hda_get(kGetStreamInfo, nullptr, 7), HDA_E_FAIL);
     EXPECT_EQ(r.hda_get(9, rec.data(), 0), HDA_E_ARG);
+
+    // The next frame (701.250) has no meta: none of the last one's is left.
+    ASSERT_EQ(r.track_delv(nullptr) >> 8, 2u);
+    EXPECT_EQ(r.hda_info(kInfoMeta), 0u);
+    rec.assign(rec.size(), 0xCC);
+    ASSERT_FALSE(HDA_FAILED(r.hda_get(kGetVideo, rec.data(), 255)));
+    EXPECT_EQ(u32(&rec[8]), 40u);  // video only
+    EXPECT_EQ(u32(&rec[20]), 701u);
+    EXPECT_EQ(u32(&rec[24]), 250u * 10000);
+    EXPECT_EQ(rec[64], zuzfx::video_mark(2, 701, 250));
 }
 
 TEST(ZuzMedia, AudioGathering)
@@ -80,6 +108,7 @@
     };
     const Case cases[] = {
         {"T264 gathers 1008 bytes or more", 2, 0, 100, 0, 250, 1100, 17},
+        {"T264 stops at exactly 1008 bytes", 2, 0, 504, 0, 250, 1008, 17},
         // The second part joins without its 256-byte header: 1000 + 744.
         {"M264 stops before 2048", 1, 2, 1000, 0, 250, 1744, 68},
         {"M264 hands a big part out in place", 1, 2, 2100, 0, 250, 2100, 68},
@@ -101,32 +130,48 @@
         // ahead of the audio, which starts again with the frame after the
         // one shown (not 1.5 s ahead of it).
         play(r, 5);
+        // Nothing is held before the first gathering.
+        std::vector<uint8_t> rec(20000, 0xCC);
+        EXPECT_EQ(r.hda_get(kGetAudio, rec.data(), 1), 0u) << c.what;
         EXPECT_EQ(static_cast<int32_t>(r.feed_audio(1)), c.first_feed) << c.what;
         // Nothing of what the buffer held before survives in the header.
-        std::vector<uint8_t> rec(20000, 0xCC);
+        rec.assign(rec.size(), 0xCC);
         const uint32_t n = r.hda_get(kGetAudio, rec.data(), 1);
         EXPECT_EQ(n, c.first_size) << c.what;
         if (n == 0) {
             EXPECT_EQ(u32(&rec[0]), 0x12345678u);
             EXPECT_EQ(u32(&rec[28]), 0u);
-            // Gathering goes on after the dropped part.
-            EXPECT_GT(static_cast<int32_t>(r.feed_audio(1)), 0) << c.what;
+            // Gathering goes on after the dropped part, at 1002.000.
+            EXPECT_EQ(static_cast<int32_t>(r.feed_audio(1)), 1000) << c.what;
+            rec.assign(rec.size(), 0xCC);
             ASSERT_EQ(r.hda_get(kGetAudio, rec.data(), 1), 1100u);
-            EXPECT_EQ(u32(&rec[20]), 1002u);
+            expect_audio(rec, 1100, 1002, 0, c.code, c.what);
+            EXPECT_EQ(r.hda_get(kGetAudio, rec.data(), 1), 0u) << c.what;
             continue;
         }
-        EXPECT_EQ(u32(&rec[4]), 1001u) << c.what;  // the audio's recording time
-        EXPECT_EQ(u32(&rec[8]), n);
-        EXPECT_EQ(rec[17], 0) << c.what;
-        EXPECT_EQ(rec[18], 1);
-        EXPECT_EQ(rec[19], c.code);
-        EXPECT_EQ(u32(&rec[20]), 1001u);
-        EXPECT_EQ(u32(&rec[24]), 250u * 10000);
-        if (c.code == 17) {
-            EXPECT_EQ(u16(&rec[12]), n / 168);
-        }
-        for (uint32_t i = 0; i < n; ++i)
-            ASSERT_EQ(rec[64 + i], 0xA1) << c.what << " " << i;
+        expect_audio(rec, n, 1001, 250, c.code, c.what);
         EXPECT_EQ(r.hda_get(kGetAudio, rec.data(), 1), 0u);  // handed out once
     }
 }
+
+TEST(ZuzMedia, AudioEndsBeforeVideo)
+{
+    Drive d;
+    d.bs = 65536;
+    d.blocks.push_back(make_block(1, 1000, 2, 250, 4, 1, 100));
+    // Only the first second carries audio.
+    for (size_t i = 4; i < d.blocks[0].frames.size(); ++i)
+        d.blocks[0].frames[i].audio_len = 0;
+    CHV_ZUZ r;
+    init(r, d);
+    // With 1001.000 shown, all the audio lies behind the picture.
+    const auto units = play(r, 5);
+    ASSERT_EQ(units.size(), 5u);
+    EXPECT_EQ(units.back().sec, 1001u);
+    std::vector<uint8_t> rec(4096, 0xCC);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(static_cast<int32_t>(r.feed_audio(1)), kAudioNone) << i;
+        EXPECT_EQ(r.hda_get(kGetAudio, rec.data(), 1), 0u) << i;
+    }
+    EXPECT_FALSE(HDA_FAILED(r.track_delv(nullptr)));  // the video goes on
+}
